When the frame-count conversion check or the check of the previous states noted by the win state fails, the output leaves out the inputs or shows only raw addresses. A failure should say which frame count and rate, and which states, were involved, so it can be understood from the log.

Two checks here test the right thing but explain a failure poorly. The conversion loop runs six cases through one `EXPECT_EQ`, and on a mismatch googletest prints the expression texts `ActionState::GetRealFrameCount(c.frames, c.fps)` and `c.real` with their two values. The inputs are missing, so the reader has to match the expected number against the table. The `seenPre` check compares vectors of `ActionState*`, which googletest prints as addresses and NULLs. An address does not tell whether the extra entry is idle or win, and that is exactly what the comment above the check says a wrong list would reveal.

Take the case `{7, 45, 10}` and suppose the conversion wrongly rounded up. Today the output shows 11 against 10 and the literal text `c.frames, c.fps`. With the inputs streamed into the assertion it also says "for 7 frames at 45 frames a second". For the state list, suppose the pending sign entered the win state again on the later ticks. Today that shows as one address followed by others that differ from it. With the ids written out, it reads as idle's id followed by win's id, and the message states idle's id so that the first entry can be recognised.

I keep both comparisons as they are and only attach messages. Comparing lists of ids instead of pointers would print well without extra text, but it would weaken the second check, because two different state objects can share an id while the pointers pin down the exact object. Splitting the table into separate tests would also name the failing case, but it takes far more code than one streamed message.

The null entries need care: three of the four expected pointers are null, so the text must test each pointer before asking for `stateId()`, and it writes "none" for those. The text is built even when the check passes, which costs next to nothing for four entries. The expected values stay the same, so no new case is needed; what matters is that the checks still accept and reject the same results.

@@ -65,7 +65,11 @@
   // The result is frames * fps / 30 without its fraction: 7 * 45 / 30 = 10.5 gives 10, and -10.5
   // gives -10, not -11.
   const Case cases[] = {{10, 60, 20}, {7, 45, 10}, {-7, 45, -10}, {9, 20, 6}, {3, 0, 0}, {30, 30, 30}};
-  for (const auto& c : cases) EXPECT_EQ(ActionState::GetRealFrameCount(c.frames, c.fps), c.real);
+  for (const auto& c : cases) {
+    // By itself the assertion prints the two results but not the inputs.
+    EXPECT_EQ(ActionState::GetRealFrameCount(c.frames, c.fps), c.real)
+        << "for " << c.frames << " frames at " << c.fps << " frames a second";
+  }
 }
 
 class ActionMachine : public RoleTestWorld {
@@ -207,9 +211,16 @@
   Frames(3);
   EXPECT_EQ(cur(), 6);
   EXPECT_EQ(fsm->sign(), 6);
+  // A failure prints the list as addresses, so the message repeats it as state ids.
+  std::string seenIds;
+  for (const ActionState* pre : win->seenPre) {
+    if (!seenIds.empty()) seenIds += ", ";
+    seenIds += pre ? std::to_string(pre->stateId()) : "none";
+  }
   // Four late steps, one in the tick of the change and three after it. A second idle or a win in
   // the list would mean that the pending sign had entered the state again.
-  EXPECT_EQ(win->seenPre, (std::vector<ActionState*>{idle, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(win->seenPre, (std::vector<ActionState*>{idle, nullptr, nullptr, nullptr}))
+      << "ids of the previous states noted: " << seenIds << " (idle is " << ActionStateType::idle << ")";
 }
 
 TEST_F(ActionMachine, DeathFromAnyStateShowsTheRagdollAndARevivalLeadsBackToIdle) {
